The paint benchmarks do not measure quite what they claim to. The pixel counters include parts of a changed region that lie outside the widget, although `update(region)` never paints them. `fallTickPaint` also times the character's 200-pixel jump back to its start as if it were a fall tick, and counts the whole bounding rectangle of that jump. Please make `region_px`, `field_px` and `window_px` report the area that is really painted inside the widget, and make each timed `fallTickPaint` iteration a one-pixel fall. Otherwise comparisons between screen scales rest on distorted figures. Keep the counter names.

The figures this benchmark prints are a time and a number of pixels, and one is read against the other. If the pixel number covers pixels that no widget paints, or the time covers work that is not a tick, the comparison misleads. I find two causes of this in the present loops, and both concern which region an iteration paints and counts.

The first cause is the missing clip. `play20ms()` returns what the change trackers find, and `twentyMillisecondsOfPlay` passes that region straight to `render` and then to `area()`. The tracker works from the place of each object, and nothing in these lines limits a place to the visible part of its container. The plane probably flies in and out across the field's edge, so its rectangles can hang over that edge. `QWidget::update(region)` intersects its region with the widget's own rectangle, and the comment on `fallTickPaint` names `update(region)` as the model. The benchmark does not do the same.

An example with a sprite of 100 by 50 pixels shows the size of the error. Suppose it moves right by 4 pixels, from x = -62 to x = -58 in the field widget's coordinates. The old and new places together span x = -62 to 41, which is 104 columns, so the present code adds 5200 to `fieldPixels`. Only columns 0 to 41 lie in the widget, so the new code adds 42 times 50, which is 2100. For a region wholly outside, the present code still calls `render` and counts the area, whereas the new code does neither.

The second cause is in `fallOnePixel()`. It moves the character down by `kTwipsPerPixel`, and once the character is more than 200 pixels below `startTop_` it puts it back at the start. The caller cannot tell that step from the others, so it is timed and counted like a fall. In the game a fall tick never moves a character up by 200 pixels, so this step does not belong in a benchmark described as one fall tick that moves the character.

The counter makes that step look worse than it is, because `fallTickPaint` multiplies the sides of `changed.boundingRect()`. Take a character of 40 by 60 pixels. An ordinary step changes 40 by 61 pixels, which is 2440, and there the bounding rectangle is exact. The jump changes two separate rectangles of 2400 pixels each, yet the bounding rectangle is 40 by 260, so 10400 is counted. One cycle is 200 falls and one jump, which gives a mean of about 2480 under the present lines. With the new lines every counted iteration gives 2440 while the character is inside the field.

I put the painting and the counting into one helper, `paintChanges()`, which clips the region to `widget.rect()`, renders it and returns the area of exactly what it rendered. The alternative is to intersect the regions inside `PaintedGame`, but then each benchmark would still have its own pair of render and count that could drift apart, as they already have: one counts with `area()` and the other with the bounding rectangle. With the helper returning the number, a benchmark cannot count something other than what it painted. `area()` moves up beside it, because the helper needs it and so does the earlier benchmark through it.

The empty region needs care. `QWidget::render` takes an empty source region to mean the whole widget, so the emptiness check has to come after the clip and not before it. The present checks in `twentyMillisecondsOfPlay` look at the unclipped region. If I clipped and kept them where they are, a sprite moving entirely outside the field would trigger a full repaint. The helper therefore tests the clipped region and returns 0. The target offset also comes from the clipped region's bounding rectangle, so the painted part lands at its own place in the canvas.

For the jump I split the character's return out of `fallOnePixel()` into `backToStart()`, with `fellToTheEnd()` to say when it is due. The loop then paints the return between `PauseTiming()` and `ResumeTiming()` and ignores the returned area. I considered just taking the jump's changes from the tracker and painting nothing. That would leave a stale character on the canvas, and the canvas should hold what the window would show. Pausing happens once in 200 iterations, so the cost of pausing itself hardly matters.

The range of the fall stays the same. The present code allows the character to reach exactly 200 pixels below `startTop_` and resets it on the following step. `fellToTheEnd()` uses `>=` against that same limit and is asked before each fall, so the character still reaches the limit, is then put back, and the same iteration makes the first one-pixel move from the start. The comparison is between positions that advance by whole pixels of 15 twips, which `float` holds exactly if the starting position is a whole number of twips, as the game's steps probably keep it.

Both the fall and the return need the field's changes in the widget's coordinates, and `play20ms()` does the same translation by `borderPx`. I move that translation into the private `fieldChanges()`, so that it is written once. The regions that `play20ms()` hands out are the same as before. The description of the one-pixel fall currently stands above `play20ms()`, where it runs into that function's own comment. Since I have to rewrite it anyway, it goes above `fallOnePixel()`.

I clip at the widget's outer rectangle and not inside the two-pixel border. The outer rectangle is what `update()` uses, and what the field widget does with its border during a paint is its own affair. Pixels of a changed region that fall on the border therefore still count, as they would be part of the paint event's region in the program.

Anyone who compares with earlier runs should expect lower pixel counters wherever regions crossed an edge, and slightly different times for `fallTickPaint`. The counter names stay, so whatever reads the output by name goes on working. This is a benchmark run by hand, so I would not add a test for it, but two things are worth checking after the change. `region_px` should equal the character's width times its height plus one while it falls wholly inside the field, and it should not depend on the number of iterations.

@@ -56,26 +56,31 @@
     QWidget& field() { return *field_; }
     QWidget& frame() { return frame_; }
 
-    // Moves the falling character down by one pixel (three of the game's 5-twip fall steps: the
-    // two ticks between paint nothing), back to where it started once it has fallen 200 pixels,
-    // and returns the region of the field widget that changed, as FieldWidget::sync() finds it.
     // Plays 20 ms on the virtual clock, every due tick's handler included, and returns what
     // changed in the window and in the field widget since the last call, as GameView::sync()
     // and FieldWidget::sync() find it.
     std::pair<QRegion, QRegion> play20ms() {
         clock.advance(20);
-        const int border = window.Picture1.borderPx;
-        return {windowChanges(), fieldChanges().translated(border, border)};
-    }
-
+        return {windowChanges(), fieldChanges()};
+    }
+
+    // Moves the falling character down by one pixel (three of the game's 5-twip fall steps: the
+    // two ticks between paint nothing) and returns the region of the field widget that changed,
+    // as FieldWidget::sync() finds it.
     QRegion fallOnePixel() {
-        Sprite& character = window.currentCharacter();
-        character.top += kTwipsPerPixel;
-        if (character.top > startTop_ + 200 * kTwipsPerPixel) {
-            character.top = startTop_;
-        }
-        const int border = window.Picture1.borderPx;
-        return fieldChanges().translated(border, border);
+        window.currentCharacter().top += kTwipsPerPixel;
+        return fieldChanges();
+    }
+
+    // Whether the character has fallen 200 pixels by fallOnePixel() and is due back at its start.
+    bool fellToTheEnd() const {
+        return window.Image5(window.pieceIndex).top >= startTop_ + 200 * kTwipsPerPixel;
+    }
+    // Puts the character back where it started and returns the region of the field widget that
+    // changed: its two places, far apart, as no fall tick leaves them.
+    QRegion backToStart() {
+        window.currentCharacter().top = startTop_;
+        return fieldChanges();
     }
 
 private:
@@ -86,7 +91,9 @@
     }
     QRegion fieldChanges() {
         fieldLabels_.fitGrowingLabels(window.Picture1.order);
-        return fieldChanges_.takeChanges(window.Picture1.order);
+        // The tracker counts from inside the border, the widget from its outer edge.
+        const int border = window.Picture1.borderPx;
+        return fieldChanges_.takeChanges(window.Picture1.order).translated(border, border);
     }
 
     PictureCatalog pictures_;
@@ -108,13 +115,35 @@
     return canvas;
 }
 
+double area(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += rect.width() * rect.height();
+    }
+    return pixels;
+}
+
+// Paints the part of `changed` that lies inside `widget` at its place in `canvas`, and returns
+// how many pixels that part has. What reaches over the widget's edge is left out, as
+// update(region) leaves it out. When nothing remains nothing is painted: QWidget::render would
+// take an empty region for the whole widget.
+double paintChanges(QWidget& widget, QImage& canvas, const QRegion& changed) {
+    const QRegion shown = changed & widget.rect();
+    if (shown.isEmpty()) {
+        return 0;
+    }
+    widget.render(&canvas, shown.boundingRect().topLeft(), shown, {});
+    return area(shown);
+}
+
 void reportScreen(benchmark::State& state, qreal ratio) {
     state.counters["device_pixel_ratio"] = ratio;
 }
 
 // One fall tick that moves the character: the change tracker's region, and the field widget
 // painting just that region (old and new place of the character, with the seascape and whatever
-// else lies there), as update(region) has it painted.
+// else lies there), as update(region) has it painted. The character's return to its start, after
+// every 200 pixels, is painted too, but neither timed nor counted.
 void fallTickPaint(benchmark::State& state) {
     PaintedGame game;
     if (!game.ready()) {
@@ -125,22 +154,17 @@
     game.field().render(&canvas);  // pictures rendered once, as by the first paint
     double pixels = 0;
     for (auto _ : state) {
-        const QRegion changed = game.fallOnePixel();
-        game.field().render(&canvas, changed.boundingRect().topLeft(), changed, {});
-        pixels += changed.boundingRect().width() * changed.boundingRect().height();
+        if (game.fellToTheEnd()) {
+            state.PauseTiming();
+            paintChanges(game.field(), canvas, game.backToStart());
+            state.ResumeTiming();
+        }
+        pixels += paintChanges(game.field(), canvas, game.fallOnePixel());
     }
     reportScreen(state, game.ratio());
     state.counters["region_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(fallTickPaint)->Unit(benchmark::kMicrosecond);
-
-double area(const QRegion& region) {
-    double pixels = 0;
-    for (const QRect& rect : region) {
-        pixels += rect.width() * rect.height();
-    }
-    return pixels;
-}
 
 // 20 ms of play as the program has it between two fall ticks: the game's handlers on the virtual
 // clock (fall, plane, plane picture, voyage, loss), both change trackers, and the paint of what
@@ -160,14 +184,8 @@
     double windowPixels = 0;
     for (auto _ : state) {
         const auto [inWindow, inField] = game.play20ms();
-        if (!inWindow.isEmpty()) {
-            game.view().render(&viewCanvas, inWindow.boundingRect().topLeft(), inWindow, {});
-        }
-        if (!inField.isEmpty()) {
-            game.field().render(&fieldCanvas, inField.boundingRect().topLeft(), inField, {});
-        }
-        windowPixels += area(inWindow);
-        fieldPixels += area(inField);
+        windowPixels += paintChanges(game.view(), viewCanvas, inWindow);
+        fieldPixels += paintChanges(game.field(), fieldCanvas, inField);
     }
     reportScreen(state, game.ratio());
     state.counters["field_px"] =
